When an asset database already holds some of the built-in sprites, filling in the rest can cost far more than it should. Once the pictures painted at start-up have been handed over, AddBuiltInSprites paints the complete set again even if a single sprite is missing, then throws away the pictures it does not need. After that hand-over, only the pictures of the missing sprites should be painted. The sprites that end up in the assets, their order and PaintBuiltInPictures must stay as they are. This matters for programs that make several engines or supply sprites of their own.

AddBuiltInSprites has only one shortcut today. It asks whether every sprite path in Orders() is loaded and returns if so. In any other case it calls ThePainting().Take() and walks through whatever comes back, skipping the sprites that the assets already hold. One missing sprite and a completely empty database therefore lead to the same amount of painting, because the information about what is missing never leaves AddBuiltInSprites.

For the first caller this is reasonable. The pictures are painted as a full set beside start-up, so Take hands over work that has been done or is under way. The waste begins with later callers, for whom Take falls through to PaintBuiltInPictures. That function creates a job for each entry of Orders(), and its own comment says that the cup alone takes a few milliseconds. Pictures whose sprites are already loaded are painted, skipped by the IsLoaded check in the loop and destroyed with the vector.

Suppose Orders() has ten entries, the start-up pictures are gone, and a second database holds every sprite except sprites/white. Under the present lines all_of is false, Take paints ten pictures, the loop skips nine of them and one sprite is added. Under the new lines the missing list has one entry, one job runs, and the same sprite is added. With an empty second database the list has ten entries, so ten pictures are painted and added, exactly as now.

The natural place to decide is AddBuiltInSprites, since it has the assets. I have it collect pointers to the orders whose sprites are not loaded, return if that list is empty, and pass the list to Take. This replaces the all_of test, because an empty list means the same thing as every order being loaded. The pointers are safe to hold, since Orders() returns a reference to a static vector that nobody modifies. With all_of gone, I also drop the algorithm header, which probably serves nothing else here.

The painting itself moves into PaintPictures, which takes a list of orders and runs one job per entry on the shared pool. PaintBuiltInPictures becomes a call to it with every order, so its signature and its result stay the same for the render benchmark, which calls it directly, and for the Painting constructor. I considered giving PaintBuiltInPictures a parameter instead, but that would change a declaration other files include, and Order is a private type of this file. Painting each missing picture inside the loop would also work, but it would lose the parallel run, which is worth keeping when several are missing.

Take still gives the first caller the full set, whatever is in the missing list. Narrowing that case would gain little, because the whole set is painted as one batch as soon as the Painting object exists. It does mean that the first caller can receive pictures it has no use for, so the IsLoaded check inside the loop has to stay. Without it, a sprite that a program supplied before the first call would be added over. The comments on the class and on Take have to say which callers get everything and which get only what they miss.

Order and threading need a little care. The missing list is built by walking Orders() from front to back, and PaintPictures fills its result in list order before any job starts, so sprites are added in the same relative order as before. Each job writes only its own element, and the vector no longer grows once the jobs run. The fresh painting still happens after the lock in Take is released, so two later callers do not hold each other up.

A test should fill one database first, so that the start-up pictures are certainly handed over. It should then put its own sprite under one built-in path in a second database, call AddBuiltInSprites, and check that this sprite is still the same object and that the other paths are loaded with textures. Unloading one sprite and calling again should bring back that sprite and leave the others untouched. These checks pin down the results; the number of pictures painted is not observable through the public functions, so the saving itself would have to be seen in a benchmark.

@@ -1,6 +1,5 @@
 #include "engine/render/builtin_sprites.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,15 +40,29 @@
   return orders;
 }
 
+// Paints the pictures of `orders` afresh, in their order. All at once: they share nothing, and the
+// cup, the largest, takes a few milliseconds alone.
+std::vector<BuiltInPicture> PaintPictures(const std::vector<const Order*>& orders) {
+  std::vector<BuiltInPicture> pictures;
+  std::vector<std::function<void()>> jobs;
+  for (const Order* order : orders)
+    pictures.push_back({order->spritePath, nullptr, order->pixelsPerUnit, order->border});
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    jobs.emplace_back([&pictures, &orders, i] { pictures[i].texture = orders[i]->paint(); });
+  SharedWorkPool().Run(std::move(jobs));
+  return pictures;
+}
+
 // The pictures never change, so they are painted once, beside whoever starts the painting, and
 // handed to the first engine's assets, which then hold the only copy. Another engine later in the
-// program (tests make one after another) has them painted afresh.
+// program (tests make one after another) has those it misses painted afresh.
 class Painting {
  public:
   Painting() : batch_(SharedWorkPool().Start({[this] { pictures_ = PaintBuiltInPictures(); }})) {}
 
-  // Safe from any thread; the first caller helps with the painting.
-  std::vector<BuiltInPicture> Take() {
+  // Every picture for the first caller, who helps with the painting; only those of `missing`,
+  // painted afresh, for later ones. Safe from any thread.
+  std::vector<BuiltInPicture> Take(const std::vector<const Order*>& missing) {
     {
       std::lock_guard lock(waiting_);
       if (!taken_) {
@@ -58,7 +71,7 @@
         return std::move(pictures_);
       }
     }
-    return PaintBuiltInPictures();
+    return PaintPictures(missing);
   }
 
  private:
@@ -80,17 +93,9 @@
 }  // namespace
 
 std::vector<BuiltInPicture> PaintBuiltInPictures() {
-  const std::vector<Order>& orders = Orders();
-  // All pictures at once: they share nothing, and the cup, the largest, takes a few milliseconds
-  // alone.
-  std::vector<BuiltInPicture> all;
-  std::vector<std::function<void()>> jobs;
-  for (const Order& order : orders)
-    all.push_back({order.spritePath, nullptr, order.pixelsPerUnit, order.border});
-  for (std::size_t i = 0; i < all.size(); ++i)
-    jobs.emplace_back([&all, &orders, i] { all[i].texture = orders[i].paint(); });
-  SharedWorkPool().Run(std::move(jobs));
-  return all;
+  std::vector<const Order*> all;
+  for (const Order& order : Orders()) all.push_back(&order);
+  return PaintPictures(all);
 }
 
 void StartPaintingBuiltInSprites() {
@@ -98,13 +103,14 @@
 }
 
 void AddBuiltInSprites(AssetDatabase& assets) {
-  const std::vector<Order>& orders = Orders();
-  if (std::all_of(orders.begin(), orders.end(),
-                  [&](const Order& order) { return assets.IsLoaded(order.spritePath); })) {
-    return;
+  std::vector<const Order*> missing;
+  for (const Order& order : Orders()) {
+    if (!assets.IsLoaded(order.spritePath)) missing.push_back(&order);
   }
-  for (BuiltInPicture& picture : ThePainting().Take()) {
+  if (missing.empty()) return;
+  for (BuiltInPicture& picture : ThePainting().Take(missing)) {
     const std::string spritePath = picture.spritePath;
+    // The first taker is handed every picture, also of sprites it already has.
     if (assets.IsLoaded(spritePath)) continue;
     auto sprite = std::make_unique<Sprite>();
     sprite->texture =
